One radar model test covers feed pages, item details, digests, source health and mark-all answers together. A failed assertion on an early type stops the checks of the later ones, and the failing test's name does not say which reader broke. That test also never feeds a mistyped fixed_version through a page, a detail or a digest, and the settings table has no wrapped cap or zone of the wrong type. We want separate tests for these types, covering strict failures inside nested bodies and the defaults for missing or odd values. All existing checks must stay.

The test I start from is PagesDetailsAndDigests. It builds a FeedPage and asserts its size, moves on to ItemDetail, then Digest, then SourceHealth, and ends with MarkAllPreview and MarkAllResult. These types have little in common beyond being read from server JSON, so one test body for all of them is mainly a matter of convenience.

The first problem is how a failure spreads. ASSERT_EQ on page.items.size() and ASSERT_TRUE on both.ai leave the enclosing function when they fail. In the present layout that function also holds the digest, source and mark-all checks. A regression in the ai block therefore hides the state of the types after it, and the reported test name says only that something among pages, details and digests is wrong.

The second problem is what the checks leave out. The models promise that a mistyped fixed_version makes a read fail, and a page, a detail and a digest each contain items. The present lines for those types use only sound bodies. If a page reader began to swallow FormatError and drop the bad item, nothing in this test would notice, although a user would silently lose an advisory.

One option is to turn the ASSERT lines into EXPECT lines and leave the test whole. That is unsafe: page.items[1] and both.ai-> are read straight after the assertions, so a failure would become undefined behaviour instead of a clean stop. Keeping the assertions and giving each type its own test function keeps them safe and limits what a failure can hide.

Another option is one big table, as the settings test uses. It suits settings because each row compares one whole value or expects a throw. Here the results have different types, and FeedPage, ItemDetail and Digest declare no equality operator, so a table would need a callback per row and would read worse than plain checks. I use small loops only for source statuses, where the rows really do have one shape.

To see the effect of the split, take the body with ulid OUTER and an ai object holding only what_to_do. If the reader wrongly returned no ai for it, the present test would stop at ASSERT_TRUE(both.ai) and the digest checks would not run. With separate tests, that assertion ends the detail test alone, and the digest, source and mark-all tests still report their own results. I also check that whatHappened and amIAffected come out empty for this body, since one non-empty text is enough for the block to exist.

For pages I add a body whose second item has fixed_version 2. It must throw FormatError even though item A is sound. The same body with fixed_version null must give two items, because null counts as absent. Without this second half, the throw check could pass for the wrong reason, such as a page reader that refuses every affected entry. The present lines contain neither input.

Counts need care because their members are optional. A needs_action of 0 has to stay a real zero while a missing list_unread stays none, so the expected value is FeedCounts with 0 and std::nullopt. The text "many" holds no number and must give none as well. I call FeedCounts::fromJson directly for the case where both members are none, because the models do not say whether a page keeps such an empty pair or drops it, and the test should not settle that by accident.

For details I compare the plain body with its wrapped form. Both must give the item that Item::fromJson gives for the same object, which ties the wrapper rule to the item reader without repeating all the item fields. An ai that is a text must read as none, and lists that are absent must be empty. A data value that is a list should simply leave the ulid empty. The strict field is tried with and without the wrapper, because those bodies reach the item by different routes.

The digest example has three entries in sections: the number 5, a critical section with no items, and a section with level "urgent" that holds item A and the text "B". I expect two sections in their sent order, the second at Level::fyi with one item, and isEmpty() false. The present checks prove that news alone makes a digest non-empty, but no check there shows that an item does. A version of isEmpty() that looked only at news would pass today and fail with this body.

For sources, unknown statuses already have a check. I add an absent status, a number and a null, which must all read as SourceStatus::error. For the known ones I build each body from key(status) and expect the same status back, so I do not write down texts for ok and disabled that I would only be guessing. That assumes key() gives the same text the server sends, which the models' naming makes very likely. A last_error with content is kept, as the counterpart of the empty one that reads as none.

The mark-all types get a few default cases: a count sent as the text "12", a fraction cut to a whole number, and an empty result body. I check needsAction only for its zero when it is absent. Its JSON name in that answer is probably needs_action, but no line confirms it, so I leave a value for it out of the expectations. For the same reason I do not invent bodies with publication or generation times; I expect only that they are none when nothing is sent.

Settings belong to the same concern because they can also sit under data. The present failure rows put daily_cap and timezone at the top level. I add rows with both mistyped inside the wrapper, plus a sound wrapped body with quiet times and a zone, so the throw is known to come from the value and not from the wrapper. The existing loop handles these rows as it is.

No product code has to change, since each expectation follows from what the models already declare or from checks that exist. The old combined test name disappears, so anyone who filters by it has to use the new names, which still share the RadarModels suite. The opening comment of the test file should also say that the strict fields fail from inside nested bodies and why the types are tested apart, otherwise the next reader may merge them again. After the change I still have to build and run the suite to confirm the inferred expectations.

@@ -13,8 +13,10 @@
 // build the inputs and the expected times; the larger tests run a table in which a row holds a
 // document and either what it must read as or that it must fail. Most wrong types fall back to a
 // default or an empty value, while a mistyped fixed_version, daily_cap or timezone throws
-// FormatError. Items and settings also go through toJson, where key order and nulls are part of
-// what is compared.
+// FormatError, also from inside a page, a detail, a digest or a data wrapper. Pages, details,
+// digests, sources and mark-all answers have tests of their own, so that a failed ASSERT on one
+// type does not hide the checks of another. Items and settings also go through toJson, where key
+// order and nulls are part of what is compared.
 Json parse(const char* text) { return Json::parse(text); }
 
 // us counts microseconds within the second, so utc(2024, 3, 1, 8, 0, 0, 500000) is half a second
@@ -182,11 +184,12 @@
     EXPECT_EQ(item.affectedNames(), "web, db");
 }
 
-TEST(RadarModels, PagesDetailsAndDigests) {
+TEST(RadarModels, FeedPageReadsItemsCursorAndCounts) {
     // The 7 is skipped, so B moves up to index 1. An empty cursor reads as none, the same as a
     // page with nothing after it.
     const auto page = FeedPage::fromJson(parse(R"({"data":[{"ulid":"A"},7,{"ulid":"B"}],"next_cursor":""})"));
     ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.items[0].ulid, "A");
     EXPECT_EQ(page.items[1].ulid, "B");
     EXPECT_EQ(page.nextCursor, std::nullopt);
     EXPECT_EQ(page.counts, std::nullopt);
@@ -195,7 +198,30 @@
     const auto counted = FeedPage::fromJson(parse(R"({"next_cursor":"c2","counts":{"needs_action":"4","list_unread":2.7}})"));
     EXPECT_EQ(counted.nextCursor, "c2");
     EXPECT_EQ(counted.counts, (FeedCounts{4, 2}));
-
+    EXPECT_TRUE(counted.items.empty());
+
+    // Zero is a real count and stays apart from a missing one. A text that holds no number gives
+    // no count instead of zero.
+    const auto zero = FeedPage::fromJson(parse(R"({"data":"none","next_cursor":null,"counts":{"needs_action":0}})"));
+    EXPECT_TRUE(zero.items.empty());
+    EXPECT_EQ(zero.nextCursor, std::nullopt);
+    EXPECT_EQ(zero.counts, (FeedCounts{0, std::nullopt}));
+    EXPECT_EQ(FeedCounts::fromJson(parse(R"({"needs_action":"many","list_unread":null})")),
+              (FeedCounts{std::nullopt, std::nullopt}));
+}
+
+TEST(RadarModels, FeedPageFailsOnAMistypedFixedVersionInOneItem) {
+    // A is sound, yet the page is refused as a whole instead of coming back without B.
+    EXPECT_THROW(
+        FeedPage::fromJson(parse(R"({"data":[{"ulid":"A"},{"ulid":"B","affected":[{"fixed_version":2}]}]})")),
+        FormatError);
+    // The same body with null reads, so it is the number that made the first one fail.
+    const auto page = FeedPage::fromJson(
+        parse(R"({"data":[{"ulid":"A"},{"ulid":"B","affected":[{"fixed_version":null}]}]})"));
+    EXPECT_EQ(page.items.size(), 2u);
+}
+
+TEST(RadarModels, ItemDetailUnwrapsDataUnlessTheBodyIsTheItem) {
     // The detail is taken out of its data wrapper. An ai block whose texts are all empty counts as
     // no ai at all. References may be objects with a url or plain texts, and the empty one is
     // dropped, leaving a and b.
@@ -215,20 +241,108 @@
     EXPECT_EQ(both.item.ulid, "OUTER");
     ASSERT_TRUE(both.ai);
     EXPECT_EQ(both.ai->whatToDo, "patch");
-
+    // One text is enough for the block to count; the other two come out empty.
+    EXPECT_EQ(both.ai->whatHappened, "");
+    EXPECT_EQ(both.ai->amIAffected, "");
+}
+
+TEST(RadarModels, ItemDetailReadsTheSameItemWithAndWithoutTheWrapper) {
+    const Json body = parse(R"({"ulid":"P","level":"critical","kev":true,"cve_ids":["CVE-1"],"ai":"patch"})");
+    Json wrapper;
+    wrapper["data"] = body;
+    const auto plain = ItemDetail::fromJson(body);
+    EXPECT_EQ(plain.item.level, Level::critical);
+    EXPECT_EQ(plain.item, Item::fromJson(body));
+    EXPECT_EQ(ItemDetail::fromJson(wrapper).item, plain.item);
+
+    // An ai that is a text and not an object is no ai, and what is absent comes out empty.
+    EXPECT_FALSE(plain.ai.has_value());
+    EXPECT_EQ(plain.description, "");
+    EXPECT_TRUE(plain.sources.empty());
+    EXPECT_TRUE(plain.news.empty());
+    EXPECT_TRUE(plain.references.empty());
+    EXPECT_TRUE(plain.aliases.empty());
+
+    // A wrapper around something other than an object still reads, as an item without a ulid.
+    EXPECT_EQ(ItemDetail::fromJson(parse(R"({"data":[1,2]})")).item.ulid, "");
+
+    // The strict field fails on both ways to the item.
+    EXPECT_THROW(ItemDetail::fromJson(parse(R"({"ulid":"P","affected":[{"fixed_version":2}]})")), FormatError);
+    EXPECT_THROW(ItemDetail::fromJson(parse(R"({"data":{"ulid":"P","affected":[{"fixed_version":2}]}})")),
+                 FormatError);
+}
+
+TEST(RadarModels, DigestIsEmptyWithoutItemsAndNews) {
     // A section without items does not count as content, though it can still be read from
     // sections. One news entry is enough to make a digest non-empty.
     const auto digest = Digest::fromJson(parse(R"({"sections":[{"level":"critical","items":[]}],"news":[]})"));
     EXPECT_TRUE(digest.isEmpty());
     EXPECT_EQ(digest.sections.at(0).level, Level::critical);
     EXPECT_FALSE(Digest::fromJson(parse(R"({"news":[{"title":"t"}]})")).isEmpty());
-
+    EXPECT_TRUE(Digest::fromJson(parse("{}")).isEmpty());
+}
+
+TEST(RadarModels, DigestSkipsNonObjectsAndFailsOnAMistypedFixedVersion) {
+    // The 5 and the "B" are skipped, the sections keep their order, and an unknown level reads as
+    // fyi. One item in one section is enough to make the digest non-empty without any news.
+    const auto digest = Digest::fromJson(parse(
+        R"({"sections":[5,{"level":"critical","items":[]},{"level":"urgent","items":[{"ulid":"A"},"B"]}]})"));
+    ASSERT_EQ(digest.sections.size(), 2u);
+    EXPECT_EQ(digest.sections[0].level, Level::critical);
+    EXPECT_EQ(digest.sections[1].level, Level::fyi);
+    ASSERT_EQ(digest.sections[1].items.size(), 1u);
+    EXPECT_EQ(digest.sections[1].items[0].ulid, "A");
+    EXPECT_EQ(digest.generatedAt, std::nullopt);
+    EXPECT_FALSE(digest.isEmpty());
+
+    // A news entry with only a title is kept, and its other values are empty or none.
+    const auto withNews = Digest::fromJson(parse(R"({"news":[4,{"title":"t"}]})"));
+    ASSERT_EQ(withNews.news.size(), 1u);
+    EXPECT_EQ(withNews.news[0].title, "t");
+    EXPECT_EQ(withNews.news[0].url, "");
+    EXPECT_EQ(withNews.news[0].source, "");
+    EXPECT_EQ(withNews.news[0].publishedAt, std::nullopt);
+
+    // Two levels down, the strict field still refuses the whole digest.
+    EXPECT_THROW(Digest::fromJson(parse(R"({"sections":[{"items":[{"affected":[{"fixed_version":2}]}]}]})")),
+                 FormatError);
+}
+
+TEST(RadarModels, SourceHealthReadsKnownStatusesAndErrorForTheRest) {
     // An unknown status reads as error, so a source is not reported as ok by default.
     const auto source = SourceHealth::fromJson(parse(R"({"name":"A","status":"paused","last_error":""})"));
     EXPECT_EQ(source.status, SourceStatus::error);
     EXPECT_EQ(source.lastError, std::nullopt);
     EXPECT_EQ(SourceHealth::fromJson(parse(R"({"status":"needs_key"})")).status, SourceStatus::needsKey);
-
+    EXPECT_EQ(source.name, "A");
+    EXPECT_EQ(source.lastRunAt, std::nullopt);
+    EXPECT_EQ(SourceHealth::fromJson(parse(R"({"last_error":"timeout"})")).lastError, "timeout");
+
+    // Absent and mistyped statuses are no better than unknown ones.
+    for (const char* json : {"{}", R"({"status":3})", R"({"status":null})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(SourceHealth::fromJson(parse(json)).status, SourceStatus::error);
+    }
+    // Each status is found again under its own key.
+    for (const SourceStatus status :
+         {SourceStatus::ok, SourceStatus::error, SourceStatus::needsKey, SourceStatus::disabled}) {
+        SCOPED_TRACE(key(status));
+        Json body;
+        body["status"] = key(status);
+        EXPECT_EQ(SourceHealth::fromJson(body).status, status);
+    }
+}
+
+TEST(RadarModels, MarkAllAnswersReadTheirCounts) {
+    // A number as text is taken and a fraction is cut, as in the counts of a page. What is absent
+    // or holds no number is zero here, since these counts have no "none".
+    const auto preview = MarkAllPreview::fromJson(parse(R"({"count":"12"})"));
+    EXPECT_EQ(preview.count, 12);
+    EXPECT_EQ(preview.needsAction, 0);
+    EXPECT_EQ(MarkAllPreview::fromJson(parse(R"({"count":2.7})")).count, 2);
+    const auto nothing = MarkAllResult::fromJson(parse("{}"));
+    EXPECT_EQ(nothing.batch, "");
+    EXPECT_EQ(nothing.count, 0);
     EXPECT_EQ(MarkAllPreview::fromJson(parse(R"({"count":"x"})")).count, 0);
     const auto result = MarkAllResult::fromJson(parse(R"({"batch":"b1","count":3})"));
     EXPECT_EQ(result.batch, "b1");
@@ -255,6 +369,12 @@
         {"nulls are absent", R"({"daily_cap":null,"timezone":null})", RadarSettings{std::nullopt, std::nullopt, "UTC", 10}},
         {"cap as text", R"({"daily_cap":"12"})", std::nullopt},
         {"zone as number", R"({"timezone":1})", std::nullopt},
+        // The wrapper changes neither what is read nor what fails.
+        {"wrapped times and zone",
+         R"({"data":{"quiet_start":"22:00:00","quiet_end":"06:00","timezone":"Europe/Oslo"}})",
+         RadarSettings{"22:00", "06:00", "Europe/Oslo", 10}},
+        {"wrapped cap as text", R"({"data":{"daily_cap":"12"}})", std::nullopt},
+        {"wrapped zone as number", R"({"data":{"timezone":1}})", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
